Asking who has a member file open should be cheap when nobody does. Today `KFileLock::holderText()` answers for a free file by really taking the lock and releasing it again. A plain question therefore creates and removes a file beside the member file, which is slow on a shared folder and briefly makes the file look taken to another Korvel. When there is no lock file, the question should write nothing. When there is one, the sentence for a live holder and the takeover of a dead one's lock must stay as they are, without looking up the owner's name more than needed.

`holderText()` constructs a `KFileLock` called `probe`, calls `lock()` on it, and returns the reason if the result is a failure, or an empty string otherwise. The comment at the top of the source says what this means for a free file: the probe takes the lock and releases it when it is destroyed. So the most ordinary answer, that nobody has the file open, is also the one that needs a file to be created and deleted.

On a local disk that cost is small, but the lock exists because several computers can share one folder. There, each creation and removal is work for the file server. It also has a side effect: while the probe holds the lock, another Korvel that calls `lock()` can be refused because of a process that only wanted to ask. Avoiding the write removes both the cost and that short false refusal.

The cheap answer follows from what a lock is here. A process that holds the member file has a lock file at the path that `lockPathFor()` returns, so if nothing is at that path, nobody holds it. The old probe can then end in two ways: it gets the lock, or no lock can be made there at all, which the header describes as `NothingToDo`. `holderText()` returns an empty string for both, because neither is a failure. Looking at the path first therefore gives the same answer from file metadata alone.

I keep the probe for the case where a lock file does exist. Its presence does not prove that the holder is alive, since a crashed Korvel can leave one behind, and the existing attempt already settles that question by taking over the lock of a process that is gone. Reading the recorded process with `getLockInfo` and judging it in this code would duplicate a decision that belongs to `QLockFile`. Remembering earlier answers is no better, because another computer can take or release the lock at any moment.

Take `ander.kvl` with no `ander.kvl.lock` beside it. At present the probe creates that lock file, gets the lock, returns an empty string and removes the file. With the check in front, the path is found to be empty and the same empty string comes back before any `KFileLock` is constructed. For `club.kvl` with a live `club.kvl.lock`, the check finds the file, the probe runs and is refused, and the caller still gets the sentence that starts with "club.kvl is geopend door".

One odd case needs care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing, although something does occupy the lock path. An attempt to create the lock there would probably be refused. I therefore also test `isSymLink()`, so that such a path still goes to the probe and is not reported as free. Another process may also take the lock just after the check. That is acceptable, because the old answer could be out of date just as quickly once the probe had released its lock.

The refusal path has a smaller waste. `heldBy()` calls `info.owner()` once to test whether it is empty and again to use it. Turning an account into a name can be slow where accounts live on a directory server. `QFileInfo` may well cache a name it has found, so the gain may be small there, but keeping the result in a local variable makes the single lookup certain. An empty owner still becomes "een andere gebruiker", and any other owner is used unchanged.

The existing tests already compare `holderText()` with the reason of a refused lock and expect an empty string for a free file, and both must keep passing. A useful addition would check that asking about a free file leaves the folder's contents and modification time alone. Another should leave a lock file from a finished process and confirm that the answer is still empty. The comment at the top also has to change, since it describes the probe as running on a free file.

@@ -2,9 +2,10 @@
  * Wraps a QLockFile named after the member file so that only one process writes it at a time.
  * lock() makes a fresh QLockFile on each attempt and tries once without waiting. When the lock is
  * held, it builds a Dutch sentence for the user from the holder's host recorded in the lock and
- * from the lock file's owner and modification time. holderText() runs the same attempt on a
- * throwaway instance, so on a free file its probe takes the lock and releases it again when it is
- * destroyed.
+ * from the lock file's owner and modification time. holderText() first looks whether there is a
+ * lock file at all: without one nobody holds the member file, and the answer writes nothing to the
+ * folder. Only beside an existing lock file does it run the same attempt on a throwaway instance,
+ * which takes over the lock of a process that is gone and releases it again when it is destroyed.
  */
 #include "core/document/KFileLock.h"
 
@@ -32,13 +33,24 @@
     if (!lock.getLockInfo(&pid, &host, &app))
         return {};
     const QFileInfo info(KFileLock::lockPathFor(memberFile));
-    const QString user = info.owner().isEmpty() ? QStringLiteral("een andere gebruiker")
-                                                : info.owner();
+    // Asked for once: turning the account into a name can be slow where the accounts live on a
+    // directory server.
+    const QString owner = info.owner();
+    const QString user = owner.isEmpty() ? QStringLiteral("een andere gebruiker") : owner;
     const QString since =
         QLocale().toString(info.lastModified(), QStringLiteral("d-M-yyyy HH:mm"));
     return QStringLiteral("%1 is geopend door %2 op %3 sinds %4.")
         .arg(QFileInfo(memberFile).fileName(), user,
              host.isEmpty() ? QStringLiteral("een andere computer") : host, since);
+}
+
+// Whether anything stands at the lock path; it only reads metadata. A lock file may be left over
+// from a process that is gone, so true does not yet mean that the member file is held.
+bool hasLockFile(const QString& memberFile) {
+    const QFileInfo info(KFileLock::lockPathFor(memberFile));
+    // exists() follows a link, so a link to nowhere has to be asked for separately: it occupies
+    // the path all the same.
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -84,6 +96,11 @@
 }
 
 QString KFileLock::holderText(const QString& memberFile) {
+    // The usual case is a free file. Taking the lock just to find that out would create and remove
+    // a file in a folder that may be on the network, and could refuse another Korvel meanwhile.
+    if (!hasLockFile(memberFile))
+        return {};
+    // Only a real attempt tells a live holder from a lock that was left behind.
     KFileLock probe(memberFile);
     const KResult taken = probe.lock();
     return taken.isFailed() ? taken.reason() : QString();
